The catalogue tests look at the shipped files only where they lie. They do not check what the program does with them: bringing a page folder's map up to date from a template, or recording an installed package. A fault there could leave an author with an outdated map, or damage the page folder's files, while these tests still pass.

Please cover updating the map from shipped templates, including that the author's document stays as it is. Also cover updates from a missing or incomplete template, and saving and reading back the installed list, starting from the shipped one.

The slots around this area treat the program folder as something to inspect. `templateFolder` and `categoriesCoverEveryTemplate` look at the template folders and the categories, and `installedListShipsEmpty` compares the bytes of `installedmap.js` with a literal. These are good checks of what is shipped, but they say nothing about what happens when the program takes files out of the catalogue or writes its own version of one.

The program has two such operations. `updateMapFiles` is the action "Update Map in Project": it copies `ctv5map_N.js` and `ctv5mapdata_N.js` from the folder of template N into the page folder, returns true when both copies succeed, and leaves the page folder's file alone when a copy fails. `TcvInstalledList` reads and writes `installedmap.js`. Both are declared in `templates/catalogue.h`, which this test needs anyway for the template and category lists, so no new project header comes in.

The gap is easy to show with template 101. Suppose `updateMapFiles` copied only `ctv5mapdata_101.js` and still returned true. The page folder would then pair a new region list with an old map, and the present checks would pass, because the files in `maps/101/` are untouched. With the new `updateMapInProject`, the page folder's `ctv5map_101.js` would still hold the bytes of `kOldCopy`, and the comparison with the shipped file would fail and name that file.

I start each update with old copies already in the page folder, not with an empty one. An empty folder would prove only that files can be created, while the purpose of the action is to replace what is there. `kOldCopy` is a short text that differs from any real template file, so a copy that was skipped cannot be mistaken for one that was made. I also require the shipped bytes to be non-empty, so that two failed reads do not compare as equal.

The author's document is the most valuable file in that folder, because `ctv5usermap_N.js` holds the settings and a template folder has a starting document of the same name. An update that copied the whole template folder would overwrite the author's work with that starting document. I therefore place a document beside the two old copies and check that it keeps its bytes.

Three templates are enough for the success case: 101, 202 and 3011. Running the update for every id from `templateIds()` is possible, but the copying does not depend on the content of a map, and `templateFolder` already visits each folder to judge its files. Repeating that visit with file copies would cost time and say little more.

The failure cases need an incomplete template, and the shipped catalogue should have none. I build a small `maps/101/` in a temporary folder and put into it only the files that the row names in `held`. The rows are no files at all, only the region list, and only the map file. This leaves the program folder untouched, which matters because every other test reads from it.

For each incomplete row the call must return false, and each file that the template lacks must keep its old bytes in the page folder. With `held` containing only `ctv5mapdata_101.js`, for example, the page's `ctv5map_101.js` must still equal `kOldCopy`. I do not check what became of the page's `ctv5mapdata_101.js` in that row. The contract promises that a failed copy changes nothing, but it does not say whether the copy that could succeed is undone, and a test should not settle that silently.

A template that is absent altogether is a different situation: a project may have been made from a template that this catalogue does not have. I take `templateIds().last() + 1` as the id, since the ids are sorted and the next number after the largest cannot be a template. That stays right as the catalogue grows, where a fixed number might one day be used. Here the update must fail and both page files must stay.

For the installed list, the existing check pins the shipped bytes as `{"installedmap":""};`. I connect that with the program by asking an empty `TcvInstalledList` for its `fileContent()` and comparing it with the shipped file. If the two forms ever drift apart, the difference shows here and not as a file that changes shape on the first save.

Then I add the identifiers 3 and 12 and save over a copy of the shipped file in a temporary folder. The file must then hold `{"installedmap":"3,12"};` exactly. A second list reads the file twice and must still have two items, 3 and then 12, because loading adds only identifiers that are not yet in the list. A loader that appended blindly would give four items.

I write that copy of the shipped list with a small `writeFile` helper instead of `QFile::copy`. `QFile::copy` carries the permissions over, so a read-only program folder would give a read-only copy, and a safe replacement of that file could then fail for a reason that has nothing to do with the list. The helper also serves to put the old copies in place. In the incomplete template `QFile::copy` is fine, since those files are only read afterwards.

Paths deserve a little care. I pass the template folder and the page folder with a trailing slash, in the way the header writes `maps/`. The temporary folders are removed when each test ends, and every test makes its own, so the rows do not depend on their order. `QTemporaryDir` is part of QtCore, which this file already relies on for `QDir` and `QFile`.

The names of the two copied files are needed in three tests, so `engineFiles` gives them for an id, and the tests cannot disagree about what an update covers. The comment at the top of the file describes only the state of the folder, so it has to mention these operations too. No existing check changes: the new slots stand beside the old ones, and `installedListShipsEmpty` keeps its literal, which the new comparison with an empty list then builds on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped catalogue as the program folder of this build holds it: every template folder
-// complete and consistent, the categories covering every template, the sample data files.
+// complete and consistent, the categories covering every template, the sample data files. Also
+// what the program does with it: updating a page folder's map from a template, and keeping the
+// list of installed packages.
 #include "import/datafile.h"
 #include "model/project.h"
 #include "templates/catalogue.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <set>
@@ -18,12 +21,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral(PROGRAMDIR);
+const QString kMaps = kProgram + QStringLiteral("maps/");
 constexpr qint64 kLargestTemplate = 2 * 1024 * 1024;
+// What the files of a page folder hold before an update; no template file is like it.
+const QByteArray kOldCopy("// an old copy");
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files that "Update Map in Project" copies from the folder of a template.
+QStringList engineFiles(int id)
+{
+    return {QStringLiteral("ctv5map_%1.js").arg(id), QStringLiteral("ctv5mapdata_%1.js").arg(id)};
 }
 
 QString mapFolder(int id)
@@ -105,8 +123,14 @@
     void catalogueIsBroad();
     void templateFolder_data();
     void templateFolder();
+    void updateMapInProject_data();
+    void updateMapInProject();
+    void updateFromIncompleteTemplate_data();
+    void updateFromIncompleteTemplate();
+    void updateWithoutTemplate();
     void categoriesCoverEveryTemplate();
     void installedListShipsEmpty();
+    void installedListIsSavedAndReadBack();
     void sampleMarkerFiles_data();
     void sampleMarkerFiles();
     void sampleRegionFileFitsTheWorld();
@@ -207,6 +231,83 @@
     QCOMPARE(size->width() * 5, size->height() * 6);
 }
 
+void TestCatalogue::updateMapInProject_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("the World") << 101;
+    QTest::newRow("United States") << 202;
+    QTest::newRow("District of Columbia") << 3011;
+}
+
+// The page folder gets the template's two files byte for byte in place of its old copies; the
+// document beside them is the author's and stays.
+void TestCatalogue::updateMapInProject()
+{
+    QFETCH(int, id);
+    QTemporaryDir page;
+    QVERIFY(page.isValid());
+    const QStringList names = engineFiles(id);
+    for (const QString &name : names)
+        QVERIFY(writeFile(page.filePath(name), kOldCopy));
+    const QString document = page.filePath(QStringLiteral("ctv5usermap_%1.js").arg(id));
+    QVERIFY(writeFile(document, kOldCopy));
+
+    QVERIFY(updateMapFiles(kMaps, id, page.path() + QLatin1Char('/')));
+    for (const QString &name : names) {
+        const QByteArray shipped = readFile(mapFolder(id) + name);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+        QVERIFY2(readFile(page.filePath(name)) == shipped, qPrintable(name));
+    }
+    QCOMPARE(readFile(document), kOldCopy);
+}
+
+void TestCatalogue::updateFromIncompleteTemplate_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("no map file") << QStringList{QStringLiteral("ctv5mapdata_101.js")};
+    QTest::newRow("no region list") << QStringList{QStringLiteral("ctv5map_101.js")};
+}
+
+// A template folder that lacks a file fails the update, and the page folder keeps its copy of
+// that file.
+void TestCatalogue::updateFromIncompleteTemplate()
+{
+    QFETCH(QStringList, held);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString maps = work.filePath(QStringLiteral("maps/"));
+    const QString page = work.filePath(QStringLiteral("page/"));
+    const QString folder = maps + QStringLiteral("101/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(page));
+    for (const QString &name : held)
+        QVERIFY(QFile::copy(mapFolder(101) + name, folder + name));
+    const QStringList names = engineFiles(101);
+    for (const QString &name : names)
+        QVERIFY(writeFile(page + name, kOldCopy));
+
+    QVERIFY(!updateMapFiles(maps, 101, page));
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            QCOMPARE(readFile(page + name), kOldCopy);
+    }
+}
+
+// A project may come from a template that this catalogue does not have.
+void TestCatalogue::updateWithoutTemplate()
+{
+    const int id = templateIds().last() + 1;
+    QTemporaryDir page;
+    QVERIFY(page.isValid());
+    const QStringList names = engineFiles(id);
+    for (const QString &name : names)
+        QVERIFY(writeFile(page.filePath(name), kOldCopy));
+    QVERIFY(!updateMapFiles(kMaps, id, page.path() + QLatin1Char('/')));
+    for (const QString &name : names)
+        QCOMPARE(readFile(page.filePath(name)), kOldCopy);
+}
+
 void TestCatalogue::categoriesCoverEveryTemplate()
 {
     const QList<int> ids = templateIds();
@@ -234,6 +335,32 @@
 {
     QCOMPARE(readFile(kProgram + QStringLiteral("installedmap.js")),
              QByteArray("{\"installedmap\":\"\"};"));
+}
+
+// The shipped file has the form the program writes for an empty list, and a list saved over it
+// reads back the same, however often it is loaded.
+void TestCatalogue::installedListIsSavedAndReadBack()
+{
+    const QByteArray shipped = readFile(kProgram + QStringLiteral("installedmap.js"));
+    TcvInstalledList installed;
+    QCOMPARE(installed.fileContent(), shipped);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("installedmap.js"));
+    QVERIFY(writeFile(path, shipped));
+    installed.Add(3);
+    installed.Add(12);
+    const Result saved = installed.SaveToFile(path);
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(readFile(path), QByteArray("{\"installedmap\":\"3,12\"};"));
+
+    TcvInstalledList reread;
+    reread.LoadFromFile(path);
+    reread.LoadFromFile(path);
+    QCOMPARE(reread.Count(), 2);
+    QCOMPARE(reread.Items(0)->id, 3);
+    QCOMPARE(reread.Items(1)->id, 12);
 }
 
 void TestCatalogue::sampleMarkerFiles_data()
